The Direct3D 11 backend carries its HLSL as plain strings, and the build accepts any string. An entry point name that no longer matches its text, a register bound twice, an unclosed bracket or a misspelt D2_ name in the shape wrapper goes unnoticed until the HLSL compiler runs on Windows. I want these four kinds of slip to stop the C++ build, with a message that names the program concerned, so that people working on other systems can catch them too. The program texts, their lengths and the entry point names must stay as they are.

The final table ties each HLSL text to two entry point names, for instance k_px_text to "px_vs" and "px_fs". Both sides are plain character data, so the C++ compiler has no opinion on whether they agree. If someone renames lbl_fs in the label text and forgets the table, the file still builds. The mismatch only shows when the HLSL compiler is asked for an entry point that is not there.

That compiler runs on Windows, when the program runs. The header that declares the records says that they are kept free of Direct3D headers so that tools on any system can read them. It is therefore natural to let the C++ compiler be one of those tools and to do the cheap checks while it compiles this file.

I don't want to write an HLSL parser. Four checks need nothing more than splitting a text into words or counting brackets: the entry point is defined, no register is taken twice, brackets close in order, and D2_ names exist. Type errors, missing semicolons and wrong semantics stay with the HLSL compiler, and the comment at the top should say so, to keep anyone from trusting the checks too far.

The first obstacle is that k_px_text, k_img_text and k_lbl_text are const char arrays, not constexpr ones. A const array of characters can't be read inside a constant expression, even when it is initialised from a literal. Making the three constexpr fixes that without changing a byte of them. k_d2_text is already constexpr, since shader_join builds it at compile time.

The records in the table have the same problem, because a static_assert can't read the members of a merely const struct that holds pointers. One alternative is to repeat the names in the assertions, as in a check of k_px_text against "px_vs". That adds another copy of each name which can drift from the table. I prefer to make the records constexpr and check the records themselves, so that what is checked is exactly what the pipelines receive.

Linkage needs a moment of care there. A constexpr variable at namespace scope normally has internal linkage, but the included header declares all four records extern const first, and a later constexpr definition keeps that external linkage. Other files therefore link against the same symbols with the same type and values.

For entry points, a plain substring search is too weak, because "a_vs" is also found inside "a_vs2". So I split the text into whole words and require the entry name exactly once, directly followed by an opening parenthesis. For the text "float4 a_vs2()" and the entry "a_vs", a substring search says yes, while the word comparison finds no match and answers false. Nothing in the present file makes even the weaker comparison.

The register check reuses the same word splitter. After each word "register" it takes the next word, such as t0, and compares it with the ones already seen. Two declarations that both say register(t0) give false, whereas t0 and s0 together are fine because the letter is part of the word. The list holds eight registers, and a text that needs more fails the check instead of escaping it, so whoever adds a ninth has to raise the limit knowingly.

Brackets need a small stack and not just three counters. In "f(x[0)]" every kind of bracket has equal numbers of openings and closings, yet the order is wrong. The stack expects "]" when it meets ")", so the check answers false. The depth is limited to sixteen, which ordinary shader code should not come near, and going past it also counts as a failure.

The bracket check can't run over the whole joined shape text. The shared part, k_shape_shader_common, has a comment with the half-open interval "[start x, end x)", which is right as prose and wrong as brackets. Another of its comments mentions the bare prefix D2_BUILT_, which is no defined name. Stripping comments would solve this, but it makes the checker larger for a text that the OpenGL backend also compiles. I check k_d2_wrapper on its own, which is the part that belongs to Direct3D alone.

For D2_ names, I compare with k_shape_names, the table from which the prelude is generated, and not with the prelude text. D2_AT_ and D2_ROW_ names are valid when the matching D2_SLOT_ name exists. D2_AT_KINDS fails since there is no D2_SLOT_KINDS. There is a subtler slip too: the prelude does define D2_ROW_X, but slot X is 1, so it sits in the middle of row 0 and reading it as the start of a row is a mistake. Requiring the slot value to be a multiple of 4 rejects it, while slot 12, FILL, passes as row 3.

Compile-time evaluation has step limits, so cost matters a little. Entry points and registers are looked up in the full joined shape text, but each pass is linear, and each static_assert is a separate evaluation with its own budget. The name check is the only one that multiplies words by table entries, and it sees only the wrapper. I expect this to stay well within the usual default limits, though it still has to be confirmed with each compiler that the project supports.

A checker that always answers true would look just like a healthy one, so the failing cases need pinning down as well. A few static_asserts beside the helpers do that with short wrong inputs: the longer entry name, the repeated register, the crossed brackets, the unknown D2_AT_ name and the D2_ROW_ name in mid-row. They need no test binary and no Windows machine.

At run time nothing should differ. The assertions produce no code, the records keep their pointers, lengths and names, and the HLSL compiler receives the same characters as before. The cost falls on future authors: a comment with a lone bracket in one of the texts checked for brackets now stops the build. I accept that and state it beside the bracket check, since rewording a comment is easier than finding a missing brace at startup.

@@ -5,16 +5,127 @@
 // (vs_5_0, ps_5_0); the pipelines bind their resources.  The shape, image
 // and label programs compute what the GLSL ones of the OpenGL backend do,
 // formula for formula; rows are read from Buffer<float4> texture buffers.
-// Text only: nothing here calls Direct3D.
+// Text only: nothing here calls Direct3D.  Static assertions stop the build
+// at slips that the bare text shows: a missing entry point, a register taken
+// twice, brackets that do not close, an unknown D2_ name in the shape
+// wrapper.  All other errors are left to the HLSL compiler.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gpu/vesk_hlsl_win32.h"
 #include "gpu/vesk_shape_shader.h"
 
 namespace {
 
+// Compile-time checks of the texts below.  They split a text into words and
+// know no HLSL grammar.
+
+constexpr bool hlsl_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first word of `text` from `at` on, empty if there is none; moves `at`
+// to the character after it.
+constexpr std::string_view hlsl_next_word(std::string_view text, size_t &at) {
+  while (at < text.size() && !hlsl_word_char(text[at]))
+    at++;
+  const size_t start = at;
+  while (at < text.size() && hlsl_word_char(text[at]))
+    at++;
+  return text.substr(start, at - start);
+}
+
+// Whether `entry` stands once in `text` as a whole word before a "(".
+constexpr bool hlsl_defines_entry(std::string_view text, std::string_view entry) {
+  size_t found = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view word = hlsl_next_word(text, at);
+    if (word == entry && text.substr(at).starts_with("("))
+      found++;
+  }
+  return found == 1;
+}
+
+// Whether each register(...) of `text` names another register; at most 8.
+constexpr bool hlsl_registers_differ(std::string_view text) {
+  std::array<std::string_view, 8> taken{};
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (hlsl_next_word(text, at) != "register")
+      continue;
+    const std::string_view reg = hlsl_next_word(text, at);
+    for (size_t i = 0; i < count; i++)
+      if (taken[i] == reg)
+        return false;
+    if (count == taken.size())
+      return false;
+    taken[count++] = reg;
+  }
+  return true;
+}
+
+// Whether the brackets of `text` close in order, at most 16 deep.  Those in
+// comments count too.
+constexpr bool hlsl_brackets_close(std::string_view text) {
+  std::array<char, 16> closing{};
+  size_t depth = 0;
+  for (char c : text) {
+    if (c == '(' || c == '[' || c == '{') {
+      if (depth == closing.size())
+        return false;
+      closing[depth++] = c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0 || closing[--depth] != c)
+        return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether the shape prelude defines `word`.  A D2_ROW_ name must also be
+// that of a slot which starts its row.
+constexpr bool shape_name_known(std::string_view word) {
+  constexpr std::string_view slot = "D2_SLOT_", comp = "D2_AT_", row = "D2_ROW_";
+  const bool is_comp = word.starts_with(comp), is_row = word.starts_with(row);
+  if (is_comp || is_row)
+    word.remove_prefix(is_comp ? comp.size() : row.size());
+  for (const d2_shape_name &s : k_shape_names) {
+    std::string_view name = s.name;
+    if (is_comp || is_row) {
+      if (!name.starts_with(slot))
+        continue;
+      name.remove_prefix(slot.size());
+    }
+    if (name == word)
+      return !is_row || s.value % 4 == 0;
+  }
+  return false;
+}
+
+constexpr bool shape_names_known(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view word = hlsl_next_word(text, at);
+    if (word.starts_with("D2_") && !shape_name_known(word))
+      return false;
+  }
+  return true;
+}
+
+// The checks do refuse what they are for.
+static_assert(!hlsl_defines_entry("float4 a_vs2()", "a_vs"));
+static_assert(!hlsl_registers_differ("A a : register(t0); B b : register(t0);"));
+static_assert(!hlsl_brackets_close("f(x[0)]"));
+static_assert(!shape_names_known("D2_AT_KINDS"));
+static_assert(!shape_names_known("D2_ROW_X"));
+
 // Strip vertex v is corner (v & 1, v >> 1 & 1); no vertex buffers.  As
 // small as the image programs' HLSL.
-const char k_px_text[] = R"(
+constexpr char k_px_text[] = R"(
 Texture2D u_tex : register(t0);
 SamplerState u_samp : register(s0);
 struct PxV { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
@@ -140,12 +251,17 @@
                                                         k_shape_shader_common, k_d2_wrapper};
 constexpr auto k_d2_text = shader_join<shader_length(k_d2_parts)>(k_d2_parts);
 
+// The wrapper alone: the comments of the common part hold lone brackets and
+// name prefixes.
+static_assert(hlsl_brackets_close(k_d2_wrapper), "d2 wrapper: brackets do not close");
+static_assert(shape_names_known(k_d2_wrapper), "d2 wrapper: unknown D2_ name");
+
 // Images.  One quad per draw over u_rect (logical pixels, the group
 // transform already applied), sampled linearly, with optional rounded
 // corners, an opacity and a clip.  Written with the smallest HLSL (no
 // helper functions, ternaries, step, smoothstep or early returns: every
 // test is a factor of the alpha), which every shader compiler in use takes.
-const char k_img_text[] = R"(
+constexpr char k_img_text[] = R"(
 cbuffer ImgUniforms : register(b0) {
   float4 u_rect; float4 u_clip; float2 u_res; float u_scale; float u_radius;
   float u_opacity; float3 u_pad;
@@ -182,7 +298,7 @@
 
 // Labels.  One instance per record of 4 float4 in u_lcmds: rectangle,
 // atlas rectangle (width negated for a colour bitmap), colour, clip.
-const char k_lbl_text[] = R"(
+constexpr char k_lbl_text[] = R"(
 cbuffer LblUniforms : register(b0) { float2 u_res; float u_scale; float u_pad; };
 Buffer<float4> u_lcmds : register(t0);
 Texture2D u_tex : register(t1);
@@ -222,7 +338,28 @@
 
 } // namespace
 
-const d3d_program_text k_hlsl_px = {k_px_text, sizeof(k_px_text) - 1, "px_vs", "px_fs"};
-const d3d_program_text k_hlsl_d2 = {k_d2_text.data(), k_d2_text.size() - 1, "d2_vs", "d2_fs"};
-const d3d_program_text k_hlsl_img = {k_img_text, sizeof(k_img_text) - 1, "img_vs", "img_fs"};
-const d3d_program_text k_hlsl_lbl = {k_lbl_text, sizeof(k_lbl_text) - 1, "lbl_vs", "lbl_fs"};
+// External by their declarations in the header; constexpr so that the checks
+// below read the very records that the pipelines get.
+constexpr d3d_program_text k_hlsl_px = {k_px_text, sizeof(k_px_text) - 1, "px_vs", "px_fs"};
+constexpr d3d_program_text k_hlsl_d2 = {k_d2_text.data(), k_d2_text.size() - 1, "d2_vs", "d2_fs"};
+constexpr d3d_program_text k_hlsl_img = {k_img_text, sizeof(k_img_text) - 1, "img_vs", "img_fs"};
+constexpr d3d_program_text k_hlsl_lbl = {k_lbl_text, sizeof(k_lbl_text) - 1, "lbl_vs", "lbl_fs"};
+
+static constexpr bool entries_defined(const d3d_program_text &p) {
+  const std::string_view text(p.source, p.length);
+  return hlsl_defines_entry(text, p.vs_entry) && hlsl_defines_entry(text, p.ps_entry);
+}
+
+static_assert(entries_defined(k_hlsl_px), "px program: entry point not in its text");
+static_assert(entries_defined(k_hlsl_d2), "d2 program: entry point not in its text");
+static_assert(entries_defined(k_hlsl_img), "img program: entry point not in its text");
+static_assert(entries_defined(k_hlsl_lbl), "lbl program: entry point not in its text");
+
+static_assert(hlsl_registers_differ(k_hlsl_px.source), "px program: register taken twice");
+static_assert(hlsl_registers_differ(k_hlsl_d2.source), "d2 program: register taken twice");
+static_assert(hlsl_registers_differ(k_hlsl_img.source), "img program: register taken twice");
+static_assert(hlsl_registers_differ(k_hlsl_lbl.source), "lbl program: register taken twice");
+
+static_assert(hlsl_brackets_close(k_px_text), "px program: brackets do not close");
+static_assert(hlsl_brackets_close(k_img_text), "img program: brackets do not close");
+static_assert(hlsl_brackets_close(k_lbl_text), "lbl program: brackets do not close");
